The screen layout test also plays runs that hit a wrong panel first, but it passes even if feedback on a wrong answer never appears, so that feedback's placement can silently go unchecked. Those runs should fail unless such feedback was on screen and checked.

The loop skips a frame when the feedback image is disabled or its alpha is 0. Otherwise it increments feedbackFrames and checks the feedback rectangle against the safe area. After the run, the only requirement on feedback is that feedbackFrames is greater than 10. That one counter mixes feedback for right and wrong answers. In WrongThenCorrect mode the bot hits a wrong panel of each gate before the correct one, so these runs exist largely to put wrong-answer feedback on screen. Nothing confirms that this happens.

Take a WrongThenCorrect run in which the feedback shows for 15 frames after correct hits and never after a wrong one. Today feedbackFrames is 15, the check passes, and no wrong-answer feedback has been compared with anything. With a separate counter, wrongFeedbackFrames is 0 in that run and the test fails with a message that says why. If 12 more frames show feedback while the first gate is still undecided, feedbackFrames is 27, wrongFeedbackFrames is 12, and both checks pass.

The difficulty is telling the two kinds of feedback apart. Comparing the image's sprite would tie the test to how the feedback is drawn. Counting every frame with tally.Deciding set is not safe either, because feedback for one gate's correct answer may still be fading when the runner enters the next gate's trigger. I therefore count only while tally.Deciding is true and tally.Correct is 0. No gate is solved at that point, so visible feedback can only belong to a wrong answer. This covers the first gate only, which is enough to prove that the case occurs.

The new expectation has to depend on screen.Mode, since a Correct run aims only at correct panels and has no wrong answer to show. I require more than 0 frames rather than a longer minimum, because how long wrong-answer feedback stays up is not this test's concern. The existing thresholds for tally.Correct, pinnedFrames and feedbackFrames stay as they are.

@@ -113,6 +113,10 @@
     tally.Listen(e.SharedAssets().Get<game::PlayerEvents>("PlayerEvents"));
 
     int pinnedFrames = 0, feedbackFrames = 0;
+    // Those of the feedback frames that are surely about a wrong answer: shown
+    // while the first gate is being decided, with no correct hit yet whose
+    // feedback could still be fading.
+    int wrongFeedbackFrames = 0;
     for (int64_t frame = 0; frame < app::Autoplay::FRAMES_PER_STAGE && !e.StopRequested(); ++frame) {
       engine::InputFrame f;
       f.ScreenSize = screen.Size;
@@ -180,6 +184,7 @@
       engine::Image* shown = feedback->AnswerResultImage();
       if (!shown->Enabled() || shown->Color().w <= 0.f) continue;
       ++feedbackFrames;
+      if (tally.Deciding && tally.Correct == 0) ++wrongFeedbackFrames;
       const engine::Rect fb = shown->Owner().Find<engine::UiTransform>()->ScreenRect();
       EXPECT_TRUE(Inside(fb, safe)) << screen.Name << " frame " << frame;
       for (const engine::Rect& h : hudRects)
@@ -212,6 +217,11 @@
     EXPECT_GT(tally.Correct, 0) << screen.Name;
     EXPECT_GT(pinnedFrames, 20) << screen.Name;
     EXPECT_GT(feedbackFrames, 10) << screen.Name;
+    // A run that hits a wrong panel first has had the wrong answer's feedback
+    // checked too, not the right answer's alone.
+    if (screen.Mode == app::AutoplayMode::WrongThenCorrect) {
+      EXPECT_GT(wrongFeedbackFrames, 0) << screen.Name << ": no feedback on a wrong answer was seen";
+    }
     tally.Leave(e.SharedAssets().Get<game::PlayerEvents>("PlayerEvents"));
     e.Scenes().UnloadAll();
   }
